Some changes to the icon list are not all-or-nothing. When icons give way to a larger set and memory runs out, the old ones are already gone, and no observer has been told. The list should stay exactly as it was if a change cannot get its memory. Changes should also stop doing needless work: loading a skin with a different number of icons rebuilds every icon, replacing one icon converts the whole picture, and a batch converts good pictures before it rejects a bad one. Contents, reported changes and errors must otherwise stay as they are.

The weak point is Splice. It erases the icons at [first, first + removed) and then inserts `added` at the same position. The erase cannot fail, but the insert may have to enlarge the vector, and that can throw std::bad_alloc. By then the old icons are destroyed, the list is shorter than before, and Changed has not run. The observers keep showing a list that no longer exists. The comment there promises that observers never hear of the shorter list between the two steps. That is true, but after a failure the shorter list is what remains.

This matters because the method carries whole states of the list. The header describes Contents and SetContents as the way to keep a state and go back to it, and SetContents passes the full range to Splice. TSlotSources calls SetContents with the contents of a second list that it builds. If such a call fails when the new contents outgrow the vector, the list ends up empty.

Take a list a, b, c, d, e whose vector has room for exactly five, and a Splice with first 1, removed 2 and four new icons x, y, z, w. The present code erases b and c, which leaves a, d, e, and then needs room for seven. If the allocation succeeds, the result is a, x, y, z, w, d, e with the change {1, 2, 4}. If it fails, the list stays a, d, e and nobody is notified.

The remedy is to reorder the work rather than to catch and repair. A range insert into a std::vector that cannot get its memory has no effect on the vector. So I insert only the surplus of the new icons first, directly behind the range that gives way. Then I erase the surplus of the old ones, and last I move the remaining new icons over the old ones in place. At most one of the two surpluses is non-empty, so the other call works on an empty range and does nothing.

In the example, the shared part is 2 icons. The insert puts z and w at position 3, which gives a, b, c, z, w, d, e. The erase covers [3, 3), and x and y then overwrite b and c. The final list and the change {1, 2, 4} are the same as today. If the insert fails, the list is still a, b, c, d, e. The icons behind the range also move at most once within the list, where an erase followed by an insert can shift them twice.

I considered copying the vector, altering the copy and swapping it in. That gives the same guarantee, but it copies every icon's pixel buffer to change one of them. Calling reserve before the erase would also work, but an exact reserve on every append defeats the vector's geometric growth unless I manage the growth by hand. Inserting first leaves the growth to std::vector and needs no extra state.

The reordered steps belong in a free function in an unnamed namespace, ExchangeIcons, because AssignMasked needs them without a notification of its own. It works on the public TContents type, so the class declaration does not change. Splice becomes the assertion, the TChange, the exchange and Changed. The TChange still has to be built first, with a size taken from `added` before its icons are moved out.

Once Splice is safe, the other methods have no reason to alter the vector themselves. AddMasked, InsertMasked, ReplaceMasked, Delete and Clear each pair their own vector operation with their own TChange, and some need a comment about which must come first. They can pass their range to Splice and report the same values: {10, 0, 3} for three cells appended to ten icons, {index, 1, 0} for a deletion and {0, Count(), 0} for a clear. The index checks stay in front, so bad indices still raise EInvalidImageListIndex and never reach the assertion in Splice.

AssignMasked needs more care, because the header promises that a list holding as many icons as the picture is refilled in its own storage. Today any other count takes the branch that cuts every cell into new buffers and drops all the old ones. With 5 icons of 16 × 16 and a picture 128 wide, that means eight new buffers of 256 pixels, although five of that size are already there. I want one path in which the icons common to both counts keep their buffers.

The order inside that path decides whether it is safe. The cells beyond the common part are cut into temporaries first, then ExchangeIcons adds them or drops the surplus icons, and only then are the common icons refilled. For 5 icons and 8 cells, three buffers are new and the change is still {0, 5, 8}. For 8 icons and 5 cells, the last three icons are erased and no pixel buffer is allocated. With equal counts the temporary vector is empty and the exchange does nothing, so the header's promise holds.

The refill rests on each icon already having its size, which the present comment simply states. SetContents and Splice accept icons from outside, so I prefer not to depend on it. Calling reserve for width_ × height_ pixels on each kept icon, before anything else, costs nothing when the buffer is large enough. If one of those calls fails, the pixels are still intact. After that, the resize inside CutCell has no need to allocate.

ReplaceMasked cuts the whole picture and takes the front cell, so a picture of 32 cells has 31 of them converted and thrown away. It can call CellsIn for its size check and cut cell 0 alone. The check still follows the index check, so a call that is wrong in both ways raises the same error as now. The comment above CellsIn mentions the front cell and has to follow.

The span overload of AddMasked has a similar cost: it cuts each picture in turn, so a picture that is too small at the end is found only after all the others are converted. Measuring every picture first raises EInvalidImageSize before any pixel is converted, and it also gives the total, so the vector of new icons is sized once. An empty span has a total of 0 and still notifies with nothing added, as it does today.

Tests should pin the contents and the single TChange for a Splice that grows, shrinks and keeps the length, including ranges at the start and at the end of the list. AssignMasked deserves cases for more, fewer and equal cells, with a check that the kept icons' pixel pointers stay the same. The guarantee itself needs an allocation that fails on demand during a growing Splice. After the exception the contents should equal a copy taken before, and the handler should not have been called. The handler loop in Changed stays as it is, since the list is already in its final state when it runs.

@@ -1,9 +1,10 @@
 /*
  * Cuts bitmaps into equal-sized icons and keeps them in one vector, with transparency folded into
- * the top bit of each stored pixel. Adding, replacing and inserting share one path: CellsIn checks
- * the picture, CutCell converts the pixels, the vector is altered, and Changed then tells the
- * observers. Cutting into temporaries comes before touching the list, so a rejected picture leaves
- * it as it was. Drawing reads the same buffers back through a clipping helper that both draw
+ * the top bit of each stored pixel. Every change of the list takes the same steps: CellsIn checks
+ * the picture and CutCell converts its pixels, where there is a picture; ExchangeIcons alters the
+ * vector; and Changed then tells the observers. The check and every allocation come before the
+ * first icon gives way, so a rejected picture or a lack of memory leaves the list as it was, with
+ * nothing to tell. Drawing reads the same buffers back through a clipping helper that both draw
  * methods share.
  */
 #include "image_list.h"
@@ -14,8 +15,30 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The icons at [first, first + removed) of `icons` give way to `added`, whose buffers are taken
+// over. Observers are the caller's concern.
+void ExchangeIcons(TImageList::TContents& icons, int first, int removed, TImageList::TContents&& added)
+{
+    // As far as both ranges reach, new icons overwrite old ones in place; only the surplus of the
+    // longer range shifts the icons behind it. 2 icons giving way to 4 are overwritten and 2 more
+    // inserted; 4 giving way to 2 have 2 overwritten and 2 erased.
+    const int shared = std::min(removed, int(added.size()));
+    // The one step that may need memory, and a vector that cannot get it stays as it was. So it
+    // comes first, while the icons that give way are still whole.
+    icons.insert(icons.begin() + first + removed, std::make_move_iterator(added.begin() + shared),
+                 std::make_move_iterator(added.end()));
+    // Each position is worked out again, because the insertion may have moved the whole vector.
+    // After an insertion of any icons this range is empty, and the other way round.
+    icons.erase(icons.begin() + first + shared, icons.begin() + first + removed);
+    std::move(added.begin(), added.begin() + shared, icons.begin() + first);
+}
+
+}  // namespace
+
 // The result is at least 1, because a picture narrower than a cell has already thrown;
-// ReplaceMasked relies on this when it takes the front cell. A picture 100 wide with 32-wide cells
+// ReplaceMasked relies on this when it cuts cell 0 alone. A picture 100 wide with 32-wide cells
 // gives 3.
 std::size_t TImageList::CellsIn(const TBitmap& bitmap) const
 {
@@ -62,39 +85,51 @@
     // Built before the icons are altered, since Count would then give the new number. Going from 5
     // icons to a picture of 8 cells reports {0, 5, 8}.
     const TChange change {0, Count(), int(cells)};
-    if (cells != icons_.size()) {
-        icons_ = CutCells(bitmap, maskColor);
-    } else {
-        // Each icon already has its size: refilling it cannot fail part-way.
-        for (std::size_t cell = 0; cell < cells; ++cell)
-            CutCell(bitmap, cell, maskColor, icons_[cell]);
-    }
+    // The icons that the list and the picture both have room for keep their buffers. Going from 5
+    // icons to 8 cells makes 3 new buffers; going from 8 to 5, or staying at 5, makes none.
+    const std::size_t kept = std::min(cells, icons_.size());
+    // An icon cut by this list has its size already, and this does nothing. One that came in
+    // through Splice may not, and must get its memory before any icon is altered.
+    for (std::size_t cell = 0; cell < kept; ++cell)
+        icons_[cell].pixels.reserve(std::size_t(width_) * std::size_t(height_));
+    TContents rest(cells - kept);
+    for (std::size_t cell = kept; cell < cells; ++cell)
+        CutCell(bitmap, cell, maskColor, rest[cell - kept]);
+    ExchangeIcons(icons_, int(kept), Count() - int(kept), std::move(rest));
+    // Last, because it overwrites the old pixels: with the buffers large enough, it cannot fail
+    // part-way.
+    for (std::size_t cell = 0; cell < kept; ++cell)
+        CutCell(bitmap, cell, maskColor, icons_[cell]);
     Changed(change);
 }
 
 int TImageList::AddMasked(const TBitmap& bitmap, TColor maskColor)
 {
-    std::vector<TIcon> cells = CutCells(bitmap, maskColor);
     // The old count is both the index of the first new icon and the start of the change: 10 icons
     // plus 3 cells report {10, 0, 3} and return 10.
     const int first = Count();
-    icons_.insert(icons_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
-    Changed({first, 0, Count() - first});
+    Splice(first, 0, CutCells(bitmap, maskColor));
     return first;
 }
 
 int TImageList::AddMasked(std::span<const TBitmap> bitmaps, TColor maskColor)
 {
-    // Everything is gathered here first, so a bad picture late in the span throws with the list
-    // untouched. An empty span still notifies, with nothing added.
-    std::vector<TIcon> added;
+    // Every picture is measured before the first is cut, so a bad one late in the span throws
+    // before any pixel is converted, with the list untouched.
+    std::size_t total = 0;
+    for (const TBitmap& bitmap : bitmaps)
+        total += CellsIn(bitmap);
+    // Pictures of 3 and 2 cells fill places 0 to 2 and 3 to 4.
+    TContents added(total);
+    std::size_t next = 0;
     for (const TBitmap& bitmap : bitmaps) {
-        std::vector<TIcon> cells = CutCells(bitmap, maskColor);
-        added.insert(added.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+        const std::size_t cells = CellsIn(bitmap);
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            CutCell(bitmap, cell, maskColor, added[next++]);
     }
+    // An empty span still notifies, with nothing added.
     const int first = Count();
-    icons_.insert(icons_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    Changed({first, 0, Count() - first});
+    Splice(first, 0, std::move(added));
     return first;
 }
 
@@ -102,15 +137,12 @@
 {
     if (index < 0 || index > Count())
         throw EInvalidImageListIndex();
-    std::vector<TIcon> cells = CutCells(bitmap, maskColor);
-    // Must precede the push, which raises Count. With 5 icons, index 2 gives {2, 1, 1} and index 5
-    // gives {5, 0, 1}.
-    const TChange change {index, index == Count() ? 0 : 1, 1};
-    if (index == Count())
-        icons_.push_back(std::move(cells.front()));
-    else
-        icons_[std::size_t(index)] = std::move(cells.front());
-    Changed(change);
+    // Called for its check alone: however many cells the picture has, only cell 0 is cut.
+    CellsIn(bitmap);
+    TContents icon(1);
+    CutCell(bitmap, 0, maskColor, icon.front());
+    // With 5 icons, index 2 gives the change {2, 1, 1} and index 5 gives {5, 0, 1}.
+    Splice(index, index == Count() ? 0 : 1, std::move(icon));
 }
 
 void TImageList::InsertMasked(int index, const TBitmap& bitmap, TColor maskColor)
@@ -119,18 +151,14 @@
     // index.
     if (index < 0 || index > Count())
         throw EInvalidImageListIndex();
-    std::vector<TIcon> cells = CutCells(bitmap, maskColor);
-    const int added = int(cells.size());
-    icons_.insert(icons_.begin() + index, std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
-    Changed({index, 0, added});
+    Splice(index, 0, CutCells(bitmap, maskColor));
 }
 
 void TImageList::Delete(int index)
 {
     if (index < 0 || index >= Count())
         throw EInvalidImageListIndex();
-    icons_.erase(icons_.begin() + index);
-    Changed({index, 1, 0});
+    Splice(index, 1, {});
 }
 
 void TImageList::SetContents(TContents contents)
@@ -143,20 +171,17 @@
     // The range is the caller's contract, so it is asserted here and not reported as
     // EInvalidImageListIndex.
     TOVRIN_ASSERT(first >= 0 && removed >= 0 && first + removed <= Count(), "a splice inside the list");
+    // Built before the exchange, which takes the icons out of `added`.
     const TChange change {first, removed, int(added.size())};
-    const auto at = icons_.begin() + first;
-    icons_.erase(at, at + removed);
-    // The position is worked out again because the erase invalidated `at`. Observers hear of the
-    // erase and the insert together, never of the shorter list between.
-    icons_.insert(icons_.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Observers hear of the icons that go and those that come together, never of a list between;
+    // an exchange that runs out of memory throws here, with the list as it was.
+    ExchangeIcons(icons_, first, removed, std::move(added));
     Changed(change);
 }
 
 void TImageList::Clear()
 {
-    const TChange change {0, Count(), 0};
-    icons_.clear();
-    Changed(change);
+    Splice(0, Count(), {});
 }
 
 const TImageList::TIcon& TImageList::IconAt(int index) const
